The connection tests check a failing end of a transaction only through Commit. No case covers a RollBack that the server refuses, although TSQLServer promises that a failing Commit or RollBack raises the server's error and leaves InTransaction matching the server's transaction count. The run of ordinary transactions also has no rollback on a connection that keeps its processes. We want RollBack held to the same expectations as Commit in both places, including the case where the process dies, so that a regression in RollBack alone is noticed. The failing-commit test's name should then say that it covers both.

The test FailingCommitFollowsTheServersTransactionCount runs three situations: the transaction is still open, the server has ended it, or the process has died. In all of them the call that fails is Conn.Commit(), and the scripted message is always 3902. The table for ordinary transactions has a similar gap: it holds a commit and a rollback with Keep false, but with Keep true it holds only a commit. If RollBack alone stopped following the server's count, or treated a kept process differently, these lines would not show it.

The component's header makes one promise for both calls: a failing Commit or RollBack raises the server's error, and InTransaction stays true only while the transaction is still open. Both calls probably go through one shared routine that takes the statement as an argument, so today's behaviour should satisfy the new cases. That sharing is an implementation detail, though, and a test should rest on the promise. Rollback deserves the check as much as commit, because an application often calls RollBack while it is already handling another error.

I extend the existing table instead of copying the test. Each Case gains a pointer to the member function that ends the transaction, the statement word and the message number. The ordinary transaction table already uses &TSQLServer::Commit and &TSQLServer::RollBack in this way, so the pattern is familiar here. A second test for rollback would have to repeat the scripted failure, the transaction count and the dbdead answers, and the two copies could drift apart. A nested loop over the two calls would also work, but it would indent the whole body once more and make the individual situations harder to read in a trace.

The message has to match the statement. For Commit I keep 3902 and the same text as now. For RollBack I use 3903, the server's number for a ROLLBACK TRANSACTION without a matching BEGIN. The text is built from C.Statement before the OnCall action is registered. The action captures C and that string by reference, which is safe because it runs during the next dbsqlexec, the one made by the closing call, while both are still in scope.

Take the situation where the server has ended the transaction, with TranCount 0. Under the present lines Commit is refused with 3902, ErrorCode and LastMsgNo are both expected to be 3902, and InTransaction is expected to be false. RollBack in the same situation is never tried. Under the new lines the commit row expects exactly the same values. The rollback row calls RollBack, scripts 3903, and expects 3903 from both ErrorCode and LastMsgNo and false from InTransaction.

The dead process is the edge case that needs care. Its row has TranCount 1 but StillActive false, so a connection that trusted the count alone would fail it. The two queued dbdead answers, 0 and then 1, belong before and after the closing statement, and this order suits RollBack as well as Commit because each should fetch the base process before sending its statement. In the still-open row with RollBack, the flag must remain true after the refusal, so that the caller can try again.

For the ordinary transactions, one more row is enough: RollBack with Keep true and the statement ROLLBACK TRANSACTION. The row uses the fields that the table already has, so the loop body stays as it is. The expected end of the call list probably depends on Keep alone, and in that case the new row expects the same treatment of the process as the kept commit.

Several comments speak of the COMMIT as the statement that fails, and they would be wrong for half of the rows, so I word them for the closing statement. The same goes for the message attached to the ErrorCode check. I also rename the test so that its name covers RollBack, which matters only to someone who selects it by its old name. The case names begin with commit or rollback, so a failing row says directly which call broke. The existing commit rows keep their counts, flags and expected error number, so no present check becomes weaker.

@@ -244,6 +244,7 @@
         {"commit", false, &TSQLServer::Commit, "COMMIT TRANSACTION"},
         {"rollback", false, &TSQLServer::RollBack, "ROLLBACK TRANSACTION"},
         {"commit keeping the process", true, &TSQLServer::Commit, "COMMIT TRANSACTION"},
+        {"rollback keeping the process", true, &TSQLServer::RollBack, "ROLLBACK TRANSACTION"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -291,31 +292,39 @@
     EXPECT_TRUE(Server->InTransaction());
 }
 
-// After a failing COMMIT the connection asks the server whether the transaction is still open:
+// After a failing COMMIT or ROLLBACK the connection asks whether the transaction is still open:
 // one the server ended (an error that aborts it) must not block StartTransaction until Close.
-TEST_F(ScriptedConnection, FailingCommitFollowsTheServersTransactionCount) {
+TEST_F(ScriptedConnection, FailingCommitOrRollBackFollowsTheServersTransactionCount) {
     struct Case {
         const char* Name;
+        // The member function that ends the transaction, the statement it sends, and the number
+        // of the message the server refuses that statement with.
+        void (TSQLServer::*End)();
+        const char* Statement;
+        int MsgNo;
         int TranCount;
         bool Dead;
         bool StillActive;
     };
     const Case Cases[] = {
-        {"transaction still open", 1, false, true},
-        {"transaction ended by the server", 0, false, false},
-        {"process died", 1, true, false},
+        {"commit, still open", &TSQLServer::Commit, "COMMIT", 3902, 1, false, true},
+        {"commit, ended by server", &TSQLServer::Commit, "COMMIT", 3902, 0, false, false},
+        {"commit, process died", &TSQLServer::Commit, "COMMIT", 3902, 1, true, false},
+        {"rollback, still open", &TSQLServer::RollBack, "ROLLBACK", 3903, 1, false, true},
+        {"rollback, ended by server", &TSQLServer::RollBack, "ROLLBACK", 3903, 0, false, false},
+        {"rollback, process died", &TSQLServer::RollBack, "ROLLBACK", 3903, 1, true, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         scripted::Reset();
         TSQLServer Conn(nullptr);
         // This also opens the connection. The failure is scripted only afterwards, so the BEGIN
-        // TRANSACTION succeeds and it is the COMMIT that meets it.
+        // TRANSACTION succeeds and it is the closing statement that meets it.
         Conn.StartTransaction();
-        scripted::OnCall("dbsqlexec", [] {
-            scripted::SendServerMessage(nullptr, 3902, 1, 16,
-                                        "The COMMIT TRANSACTION request has no corresponding BEGIN "
-                                        "TRANSACTION.");
+        const std::string Refusal = std::string("The ") + C.Statement +
+                                    " TRANSACTION request has no corresponding BEGIN TRANSACTION.";
+        scripted::OnCall("dbsqlexec", [&] {
+            scripted::SendServerMessage(nullptr, C.MsgNo, 1, 16, Refusal.c_str());
         });
         scripted::PushReturn("dbsqlexec", mvSQLdb::FAIL);
         // The answer to the question the connection asks after the failure: one row holding the
@@ -324,20 +333,20 @@
         Count.Columns = {{"", mvSQLdb::SQLINT4, 4}};
         Count.Rows = {{scripted::Int4(C.TranCount)}};
         scripted::PushBatch({Count});
-        // In this case the process answers alive before the COMMIT and dead after it. The count of
-        // 1 must then not matter, because a transaction cannot outlive its process.
+        // In this case the process answers alive before the closing statement and dead after it.
+        // The count of 1 must then not matter, because a transaction cannot outlive its process.
         if (C.Dead) {
-            scripted::PushReturn("dbdead", 0);    // GetBaseProcess before the COMMIT
+            scripted::PushReturn("dbdead", 0);    // GetBaseProcess before the closing statement
             scripted::PushReturn("dbdead", 1);
         }
         try {
-            Conn.Commit();
+            (Conn.*C.End)();
             ADD_FAILURE() << "no exception";
         } catch (const EmvSQLError& E) {
             // Asking for the count is a further exchange with the server, and a successful return
-            // code clears the pending error. The COMMIT's error has to come through that unharmed.
-            EXPECT_EQ(E.ErrorCode(), 3902) << "the COMMIT's own error is raised";
-            EXPECT_EQ(LastMsgNo(), 3902) << "and stays pending";
+            // code clears the pending error. The first error has to come through that unharmed.
+            EXPECT_EQ(E.ErrorCode(), C.MsgNo) << "the closing statement's own error is raised";
+            EXPECT_EQ(LastMsgNo(), C.MsgNo) << "and stays pending";
         }
         EXPECT_EQ(Conn.InTransaction(), C.StillActive);
         // Uses the connection in the state it claims: RollBack raises when no transaction is
